When a layout of the menu screen fails to load, the log gives only the loader's error. It does not say what the player loses: a button that stays hidden, a gallery without its details, taps that are no longer blocked, or, without the display, a screen with no buttons or popups. Someone reading the log has to work that out from the code. For each layout the menu scene leaves out, the log should also state the consequence, at a lower level than the cause. The existing error lines and what gets built should stay as they are.

The scene builder is deliberately tolerant. A layout that fails is skipped and the rest is still built, which is right for a menu, but the tolerance is nearly silent about its effect. The mask branch logs `mask.error` and moves on, `Wire` returns at once on a null popup, and a missing display ends `Build` with a bare return. The loader's message names a broken file or widget. It cannot know that the spinner's button will therefore stay hidden, because that follows from decisions made here.

The display is the worst case. When `ui` is null, the early return skips `MenuScreenEconomy::Install` and every popup after it, so the shops, missions, gallery, settings and more-games popup all go at once. The log still shows one error about one layout, which looks no more serious than a failed mission popup. I want a line at that return which says the screen has no buttons, shops or other popups.

For the popups that go through `Wire`, the null check is the natural place to report. It already receives the `Popup` value, and `MenuScreenMainUIController::ButtonName` is a public static function that turns that value into a name, so the message can say which button is affected. The display keeps a button hidden until its popup is wired, so "stays hidden" describes the actual effect. The gallery has its own opener and bypasses `Wire`, so its failure needs an else branch with the same message. A small shared function, `WarnUnwired`, keeps the two wordings identical.

I considered giving `BuildLayout` an extra argument with the consequence, so that cause and effect share one line. That does not cover the settings, because `PopupSettingController::Create` builds its own layouts and logs its own failure, and only a null pointer reaches this code. Reporting in `Wire` treats settings, missions and spinner alike. It also leaves the existing error text untouched, which matters if something matches on it.

The consequence is a warning rather than a second error. There is one fault, and it should be counted as one error; the warning only explains it. Log listeners receive every line, and the state dump collects both warnings and errors, so the explanation ends up in the same place as the cause. For most layouts the warning comes directly after the error. For the display it comes after the mask has been attempted, because the early return sits below the mask, and I keep that build order.

Three losses have no hidden button to name. Without the mask, the reward effects have nothing to block taps with. Without the detail, the gallery is still wired and opens, so the message must say that only the detail is missing. The more-games popup is stored on the display as a handle, so I can test `popupMoreGameController` right after the assignment; a null result reads as false there.

Take a broken spinner layout. Today `BuildLayout` returns null, `Wire` returns, and the log holds one error with the loader's text. With the change the same error is followed by a warning made of "menu screen: ", the result of `ButtonName(Popup::Spinner)`, and " stays hidden, its popup was not built". Take a broken display instead, with a good mask. Today there is again a single error; afterwards there is also "menu screen: without its display the screen has no buttons, shops or other popups". In neither case does the set of built objects change.

A test should add a log listener, point the layouts at a directory with one broken file, build the scene, and check for one error and one warning. The cases worth pinning down are a popup wired through `Wire`, the gallery, the gallery detail with the gallery still wired, the mask, the more-games popup, and the display, where no button warnings should follow because the build stops first. A build with every layout intact should produce none of these warnings. The opening comment also needs to mention the warning, since it describes how failures are logged.

@@ -2,8 +2,9 @@
  * Assembles the menu scene in one pass: island first, then the manager that takes its walkers and
  * walking area, then the display, then the popups behind the display's buttons. Each button
  * reaches its popup through an opener stored on the display, which shows the popup and passes on
- * the display's close callback. A layout that fails is logged and left out, and the rest of the
- * scene is still built where it can be.
+ * the display's close callback. A layout that fails is left out, and the rest of the scene is
+ * still built where it can be. The log then holds the cause as an error, and a warning that says
+ * what the screen goes without.
  */
 #include "game/scenes/MenuScreenScene.h"
 
@@ -44,10 +45,21 @@
   return made;
 }
 
-// The popup shows, and the display's onClosed is set on it.
+// For a popup that was not built. The cause is already logged as an error by then, so this only
+// adds which button the player misses: the display hides a button that has no opener.
+void WarnUnwired(Popup popup) {
+  Log::Warning("menu screen: {} stays hidden, its popup was not built",
+               MenuScreenMainUIController::ButtonName(popup));
+}
+
+// The popup shows, and the display's onClosed is set on it. A null popup gets no opener, only the
+// warning about its button.
 template <class T>
 void Wire(MenuScreenMainUIController& ui, Popup popup, T* made) {
-  if (!made) return;
+  if (!made) {
+    WarnUnwired(popup);
+    return;
+  }
   // A handle, since the display may keep the opener longer than the popup lives. While Show runs
   // the popup still has its earlier onClosed; the new one takes over only afterwards.
   Handle<T> h(made);
@@ -85,17 +97,24 @@
     fx->targets.blockInteractionMask = mask.root;
   } else {
     Log::Error("menu screen: {}", mask.error);
+    Log::Warning("menu screen: without its mask the reward effects cannot block taps");
   }
   // Everything below hangs on the display's buttons, so without a display no popup is built. The
-  // island, the manager and the mask stay.
-  if (!ui) return;
+  // island, the manager and the mask stay. One warning covers all that is skipped.
+  if (!ui) {
+    Log::Warning("menu screen: without its display the screen has no buttons, shops or other popups");
+    return;
+  }
 
   MenuScreenEconomy::Install(*manager);
   Wire(*ui, Popup::Mission, BuildLayout<PopupMissionController>(layouts, PopupMissionController::kLayout));
   Wire(*ui, Popup::Spinner, BuildLayout<PopupSpinnerController>(layouts, PopupSpinnerController::kLayout));
   if (auto* gallery = BuildLayout<PopupGalleryController>(layouts, PopupGalleryController::kLayout)) {
-    // Built only along with the gallery, and its pointer is not kept here.
-    BuildLayout<PopupGalleryDetailController>(layouts, PopupGalleryDetailController::kLayout);
+    // Built only along with the gallery, and its pointer is not kept here. The gallery is wired
+    // without it too, so a failure costs the detail but not the button.
+    if (!BuildLayout<PopupGalleryDetailController>(layouts, PopupGalleryDetailController::kLayout)) {
+      Log::Warning("menu screen: the gallery opens without the detail of its forms");
+    }
     Handle<PopupGalleryController> h(gallery);
     ui->SetPopupOpener(Popup::Gallery, [h](MenuScreenMainUIController::Callback onClosed) {
       if (!h) return;
@@ -104,10 +123,16 @@
       h->Show(-1);
       h->onClosed = std::move(onClosed);
     });
+  } else {
+    WarnUnwired(Popup::Gallery);
   }
   Wire(*ui, Popup::Setting, PopupSettingController::Create(layouts, "menu screen"));
   // Stored on the display directly instead of behind an opener; it is null if the layout failed.
+  // No button belongs to it, so the warning names the popup itself.
   ui->popupMoreGameController = BuildLayout<PopupMoreGameController>(layouts, PopupMoreGameController::kLayout);
+  if (!ui->popupMoreGameController) {
+    Log::Warning("menu screen: the more-games popup was not built and is not offered");
+  }
 }
 
 }  // namespace fz
